The layer can draw only with glDrawArrays, so a GLES 1.x program that keeps its mesh as shared vertices plus an index list has to unroll it by hand. Please support glDrawElements with GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT indices in client memory, for the same triangle and line modes that glDrawArrays accepts. A vertex that several triangles share should be copied and uploaded once per draw, not once per use. Any other index type, or a null index pointer, should draw nothing and be remembered as GL_INVALID_ENUM. glDrawArrays must keep behaving as it does today.

The layer has a single way to draw. glDrawArrays checks the client arrays, computes the modelview-projection matrix, binds the program, calls gather(first, count) and then switches on the primitive mode. gather copies a consecutive run of client vertices into staging, and submit uploads its vertex list and ends with es2.DrawArrays over it. Nothing in that chain can take vertices in an order other than the one in which they lie in the client arrays.

That is a real gap for a GLES 1.x layer, because glDrawElements is the usual way to draw a mesh whose triangles share corners. Take a quad made of client vertices 4 to 7, with the index list 4, 5, 6, 6, 5, 7. With only glDrawArrays, the caller has to write out six vertices, two of them duplicates. Vertex is four position floats, four colour floats and three normal floats, so it takes 44 bytes and that quad costs 264 bytes per draw.

The simplest solution would be to expand the indices into staging and keep using es2.DrawArrays. It gives the right picture, but it throws away the sharing that made the caller use indices, and every shared vertex is fetched, uploaded and lit again for each use. I therefore want triangles to reach the driver as a real indexed draw, which needs a DrawElements pointer in Es2 and its name in load_all.

The driver needs the indices in a buffer object, because WebGL does not draw from client memory. A separate index_buffer, created next to the existing buffer, is necessary, since WebGL also does not let one buffer object serve as both a vertex and an index buffer. Both buffers are generated in build_program, so they are created together with the program when the layer is set up.

Which vertices to upload is the next question. One option is to find the smallest and largest index, gather that whole range and subtract the minimum. For an index list that names vertices 0 and 60000 and little in between, that copies about sixty thousand vertices for a single triangle. I prefer to gather each distinct index the first time it occurs and to remember its place in staging. The slots vector does this: it is indexed by the client index and holds -1 until that vertex has been gathered.

With this, the quad above gives four vertices in staging and the elements 0, 1, 2, 2, 1, 3. The upload is 176 bytes of vertices and 12 bytes of indices instead of 264 bytes. The indices passed to the driver are always GLushort, whatever the caller used. That is enough, because a 16-bit index has 65536 possible values, so the last possible slot is 65535.

Lines are a different case. GLES lines go through draw_lines, which turns staging into the triangles in widened, so the driver never sees the caller's line vertices and an index list for them would have no use there. For the three line modes I gather one vertex per index, in index order, and leave elements empty. A GL_LINE_LOOP with the byte indices 0, 1, 3 then leaves client vertices 0, 1 and 3 in staging, just as if the caller had laid them out consecutively and used glDrawArrays. draw_lines should not need to know about indices at all.

submit has to choose between the two driver calls. It can do so from elements alone: an empty vector means that the vertices are drawn in order, as today, and a non-empty one means an indexed triangle draw. This keeps the signature of submit, and the widened triangles take the in-order path because elements is empty for lines. The risk is a leftover index list from an earlier draw, so the shared drawing code clears elements before each gathering, whichever entry point was called.

gather needs a small generalisation, because the indexed path appends one vertex at a time. I give it a third parameter, at, which is the position in staging where the vertices go, and it resizes staging to at + count. glDrawArrays passes 0, so the resize is to count and the writes go to the same places as before. The default position and the fetches stay in one function, and the two draw calls cannot drift apart in how they read a vertex.

The checks and the mode switch should not be duplicated either. The body of glDrawArrays becomes a shared draw function that takes the mode and a callable that fills staging. The callable runs after the client array checks, at the point where gather is called now. That order matters, because gathering dereferences the client pointers. glDrawArrays keeps its own early return for an empty count or a negative first, and the sequence after it is the same as today.

For the error cases I follow what the layer already does. A count of zero or less draws nothing and raises no error, as in glDrawArrays, although strict GL would flag a negative count. An index type other than the two that GLES 1.x defines goes through unsupported, which is how an unknown primitive mode is reported. For example, GL_UNSIGNED_INT is reported as an index array type with the value 0x1405. A null index pointer takes the same route, so it does not crash. Because glDrawElements tests this before it calls draw, no client memory has been read at that point.

I do not check that the indices stay within the client arrays. glVertexPointer gives no array length, so the layer has nothing to compare an index with, and glDrawArrays has the same limit with first and count.

Callers that exist today are not affected. The canvas calls gles1on2_init and treats a nonzero result as a failure; that call now also requires glDrawElements from the driver, which is a core function of OpenGL ES 2.0 and so is always present. The web test that looks for "capability 0x0B60" in gles1on2_error does not depend on drawing, and glDrawArrays raises the same errors with the same texts.

A test should draw the same quad once with glDrawArrays from six unrolled vertices and once with glDrawElements from four, with both index types, and compare the pixels. It should include indices that do not start at 0, because that is where a mistake in the slot mapping would show. A line loop with a skipped vertex covers the line path. A glDrawArrays call right after an indexed one pins down that elements is cleared. Finally, GL_UNSIGNED_INT should leave the picture unchanged and make glGetError return GL_INVALID_ENUM.

@@ -51,6 +51,7 @@
     PFNGLDISABLEPROC Disable;
     PFNGLDISABLEVERTEXATTRIBARRAYPROC DisableVertexAttribArray;
     PFNGLDRAWARRAYSPROC DrawArrays;
+    PFNGLDRAWELEMENTSPROC DrawElements;
     PFNGLENABLEPROC Enable;
     PFNGLENABLEVERTEXATTRIBARRAYPROC EnableVertexAttribArray;
     PFNGLFINISHPROC Finish;
@@ -211,12 +212,19 @@
 State st;
 GLuint program = 0;
 GLuint buffer = 0;
+GLuint index_buffer = 0;
 Uniforms u;
 char error_text[512] = "";
 char version_text[256] = "";
-// Both vectors are module-wide, so their capacity is reused from one draw to the next.
+// These vectors are module-wide, so their capacity is reused from one draw to the next.
 std::vector<Vertex> staging;  // the vertices of one draw call
 std::vector<Vertex> widened;  // lines turned into triangles
+// Indices into staging for an indexed triangle draw. Empty when the vertices are drawn in order,
+// as for glDrawArrays and for lines of either draw call.
+std::vector<GLushort> elements;
+// Used while an index array is gathered: slots[i] is the place of client vertex i in staging, or
+// -1 while it has none.
+std::vector<int> slots;
 
 [[gnu::format(printf, 1, 2)]] void set_error(const char *fmt, ...) {
     va_list args;
@@ -256,7 +264,8 @@
            load(es2.CreateProgram, "glCreateProgram") && load(es2.CreateShader, "glCreateShader") &&
            load(es2.DeleteShader, "glDeleteShader") && load(es2.Disable, "glDisable") &&
            load(es2.DisableVertexAttribArray, "glDisableVertexAttribArray") &&
-           load(es2.DrawArrays, "glDrawArrays") && load(es2.Enable, "glEnable") &&
+           load(es2.DrawArrays, "glDrawArrays") && load(es2.DrawElements, "glDrawElements") &&
+           load(es2.Enable, "glEnable") &&
            load(es2.EnableVertexAttribArray, "glEnableVertexAttribArray") &&
            load(es2.Finish, "glFinish") && load(es2.Flush, "glFlush") &&
            load(es2.GenBuffers, "glGenBuffers") && load(es2.GetError, "glGetError") &&
@@ -327,8 +336,10 @@
                  at("u_mat_specular"),  at("u_mat_emission"),  at("u_mat_shininess"),
                  at("u_light_ambient"), at("u_light_diffuse"), at("u_light_specular"),
                  at("u_light_dir"),     at("u_light_half")};
-    // One buffer object serves every draw call and is refilled each time.
+    // One buffer object for vertices and one for indices serve every draw call and are refilled
+    // each time. They are separate because WebGL does not let one buffer hold both.
     es2.GenBuffers(1, &buffer);
+    es2.GenBuffers(1, &index_buffer);
     return true;
 }
 
@@ -362,11 +373,12 @@
     for (int k = 0; k < size; k++) out[k] = p[k];
 }
 
-// Gathers vertices first .. first + count - 1 of the enabled arrays.
-void gather(GLint first, GLsizei count) {
-    staging.resize((size_t)count);
+// Gathers vertices first .. first + count - 1 of the enabled arrays into staging, starting at
+// staging[at]. Staging ends after the last of them.
+void gather(GLint first, GLsizei count, size_t at) {
+    staging.resize(at + (size_t)count);
     for (GLsizei v = 0; v < count; v++) {
-        Vertex &x = staging[(size_t)v];
+        Vertex &x = staging[at + (size_t)v];
         // The position defaults to (0, 0, 0, 1), so a 2- or 3-component vertex array still gets w
         // = 1.
         x.pos[0] = x.pos[1] = x.pos[2] = 0.0f;
@@ -434,7 +446,16 @@
     es2.EnableVertexAttribArray(kNormal);
     es2.VertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
                             reinterpret_cast<const void *>(offsetof(Vertex, normal)));
-    es2.DrawArrays(mode, 0, (GLsizei)verts.size());
+    if (elements.empty()) {
+        es2.DrawArrays(mode, 0, (GLsizei)verts.size());
+        return;
+    }
+    // The indices go into a buffer object as well, because WebGL does not draw from client memory.
+    // The last argument is the byte offset into that buffer.
+    es2.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+    es2.BufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(elements.size() * sizeof(GLushort)),
+                   elements.data(), GL_STREAM_DRAW);
+    es2.DrawElements(mode, (GLsizei)elements.size(), GL_UNSIGNED_SHORT, nullptr);
 }
 
 bool float_array(const ClientArray &a) {
@@ -821,9 +842,38 @@
     st.normal = ClientArray{st.normal.on, 3, type, stride, pointer};
 }
 
-GL_API void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    // Empty or negative ranges draw nothing and raise no error.
-    if (!ready() || count <= 0 || first < 0) return;
+namespace {
+
+// Gathers the vertices that an index array names. For triangles, each distinct index is gathered
+// once, and elements refers to it as often as it occurs. For example, the indices 4, 5, 6, 6, 5, 7
+// give four vertices in staging and the elements 0, 1, 2, 2, 1, 3. Lines are widened from
+// consecutive vertices, so for them every index gets a vertex of its own and elements stays empty.
+template <class Index>
+void gather_indexed(GLenum mode, const Index *indices, GLsizei count) {
+    const bool lines = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+    staging.clear();
+    slots.clear();
+    for (GLsizei k = 0; k < count; k++) {
+        const size_t i = indices[k];
+        if (lines) {
+            gather((GLint)i, 1, staging.size());
+            continue;
+        }
+        if (i >= slots.size()) slots.resize(i + 1, -1);
+        if (slots[i] < 0) {
+            slots[i] = (int)staging.size();
+            gather((GLint)i, 1, staging.size());
+        }
+        // An index has at most 16 bits, so there are at most 65536 slots and each fits a GLushort.
+        elements.push_back((GLushort)slots[i]);
+    }
+}
+
+// The part that glDrawArrays and glDrawElements share. gather_vertices fills staging and, for
+// indexed triangles, elements. It reads client memory, so it runs only after the arrays have been
+// checked.
+template <class Gather>
+void draw(GLenum mode, Gather gather_vertices) {
     // A draw needs an enabled vertex array, and every enabled array must hold floats. Otherwise
     // nothing is drawn and GL_INVALID_ENUM is recorded.
     if (!st.vertex.on || !float_array(st.vertex) || (st.color.on && !float_array(st.color)) ||
@@ -837,7 +887,9 @@
     // The program is bound on every draw, and the vertices are gathered before the primitive mode
     // is checked.
     es2.UseProgram(program);
-    gather(first, count);
+    // Indices left over from an earlier draw must not apply to this one.
+    elements.clear();
+    gather_vertices();
     switch (mode) {
     case GL_TRIANGLES:
     case GL_TRIANGLE_STRIP:
@@ -853,3 +905,29 @@
     default: unsupported("primitive mode", mode);
     }
 }
+
+}  // namespace
+
+GL_API void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    // Empty or negative ranges draw nothing and raise no error.
+    if (!ready() || count <= 0 || first < 0) return;
+    draw(mode, [&] { gather(first, count, 0); });
+}
+
+GL_API void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type,
+                                       const void *indices) {
+    // As in glDrawArrays, an empty or negative count draws nothing and raises no error.
+    if (!ready() || count <= 0) return;
+    // These are the two index types of GLES 1.x. The indices are read from client memory, so a
+    // null pointer cannot be drawn from either.
+    if (indices == nullptr || (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT)) {
+        unsupported("index array type", type);
+        return;
+    }
+    draw(mode, [&] {
+        if (type == GL_UNSIGNED_BYTE)
+            gather_indexed(mode, static_cast<const GLubyte *>(indices), count);
+        else
+            gather_indexed(mode, static_cast<const GLushort *>(indices), count);
+    });
+}
